The routines that add text write a cell and step to the next row in several separately spelled-out ways. In the worker, every blank of a tab goes back through the public single-character calls, and the position is then re-read from the window. The two-byte character routine repeats its own cell writes and its own moves to the next row. A change to one of these rules can easily miss a copy. Please give each of these steps a single definition inside this file and let tabs use the same path as other characters. Results, cursor positions, cell flags and change ranges must stay exactly as they are.

The worker, `TDaddhdlr`, keeps the position in the locals `row` and `column` and copies it into the window with `store()`. For an ordinary byte, the end of its loop does all the work inline: it compares the cell, marks it changed if the character differs, writes it, sets the flag when going backwards, and steps. That code is the real definition of adding one character, but nothing else in the function can reach it, because it is simply the tail of the loop.

The tab branch needs the same operation and gets it by a detour. It stores the position, calls `TDadch` or `TDradch` once per blank, and afterwards reloads `row` and `column` from the window. Those calls probably lead straight back into this worker, since they are the public single-character forms of it. Each blank therefore pays for a full entry, and for the length of the branch the position has two owners, the locals and the window.

`TDaddchar` has a different kind of repetition. When a two-byte character does not fit, it writes `ZRPSP`, sets `TD_CELL_PAD`, marks the cell and moves the cursor to column 0 of the next row. After the add it does nearly the same again: a blank with flag 0 and a mark in one branch, and in the other the last-row check followed by a move to column 0 of the next row. Each sequence is short, but they have to agree with each other.

I want a `put` lambda in the worker, next to the helpers that already capture the position, holding the whole step for one character. The loop tail then only deals with the pad byte and calls `put`, and the tab branch calls `put(' ', false)`. A lambda suits this better than a free function, because the step needs the window, the direction, the row start and both position locals, and the function already works in that style.

The obvious alternative is a small class that owns the position and has methods for tabs, newlines and cells. It would work, but it would move nearly all of the worker to another place in order to solve a problem that sits in two branches. The newline branch is already short and calls the clearing routines directly, so I leave it alone. Reading the function afterwards should still feel like reading the same function.

For `TDaddchar` I add two functions at file scope, `replace_cell` and `start_next_row`. I do not fold `replace_cell` into `put`, because their marking rules differ. `put` marks a cell only when its character changes, while the pad and blank writes in `TDaddchar` mark the cell even when it already held that character. Merging them would either widen change ranges for ordinary text or narrow them for these two cases, and both would be behaviour changes.

The two tab directions can share one loop. Right to left, the present code computes `stop = column - column % 8` and writes blanks while the cursor is beyond it. That is the same as writing until the column is a multiple of 8, except that a column already on a multiple gets no blank. Left to right, such a column gets a full tab. So the shared `do` loop needs one early `continue` for the backwards case with `column % 8 == 0`, and nothing else.

Take a window of 20 columns and a tab at column 5, left to right. Today `TDadch` runs three times, writing blanks at columns 5, 6 and 7, and the loop stops with the cursor at 8. With `put`, the same three cells are written and `column` is 8 when the loop condition fails. Right to left from column 10, `stop` is 8 today, so columns 10 and 9 are blanked; the new loop writes 10, then 9, and ends at 8. From column 8 neither version writes anything.

Storing the position needs care, because a failed add leaves the cursor at the row end of the row where it was last stored. The first `store()` in the tab branch must therefore stay. A tab never writes in more than one row: it either stops at a multiple of 8 or wraps to column 0, which also ends the loop. If `put` fails during a tab, the stored row is already the row being written, so there is no need to store after each blank. One `store()` after the loop covers the text that follows.

A failing case shows this. In a window of 2 rows and 10 columns with the cursor at row 0, column 8, adding `"abcdefghij\t"` puts `a` and `b` in row 0 and the other eight letters in row 1, columns 0 to 7. The tab stores row 1, column 8, blanks columns 8 and 9, and then runs out of rows. The result is 1 with the cursor at row 1, column 9, under both the present and the new lines. If the opening `store()` were dropped, the cursor would end in row 0 instead.

The flag rule moves into `put` unchanged. Going backwards, a cell's flag becomes `TD_CELL_PAD` only for a pad byte with another cell before it in the row, and otherwise 0; left to right the flag is not touched. Blanks of a right-to-left tab went through `TDradch` and should have had their flags cleared, so passing `false` keeps that. Replacing the pad byte in the caller's own text stays in the loop, because `put` takes its character by value and should not write to the string.

In `TDaddchar` the order of the pad case changes slightly: the cursor moves first and the pad is written afterwards. This is safe because `row` and `column` hold the old position, and `replace_cell` takes them explicitly. On the last row `start_next_row` returns false before it moves anything, so the routine still returns 1 with no pad written. For example, a two-byte character at row 0, column 9 of a window with 10 columns and 2 rows leaves a pad at column 9 and continues at row 1, column 0, as it does now.

The routines have many users: the field editor calls `TDadch` and `TDaddchar`, menus and messages use the string forms, and the right-to-left field code uses `TDraddstr`. All of them should see identical cells and results. No signature changes and both new functions stay in the unnamed namespace, so no other source needs to follow.

Tests should pin the places where the old detour and the new path could drift apart. I would check tabs in both directions from a column on a multiple of 8 and from one off it, a tab cut short by the row end, and the failing string above with its final cursor. For `TDaddchar`, I would check the wrap on an inner row and on the last row, and that covering the first byte of a wider character leaves a marked blank with flag 0. Each expectation holds for the present lines too, so such tests can be written first.

@@ -20,6 +20,26 @@
 {
     const std::size_t length = std::strlen(text);
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Puts a character and its flag into a cell and marks the cell changed, also
+// when it held that character before.
+void replace_cell(TDWINDOW *window, int32_t row, int32_t column, char character, unsigned char flag)
+{
+    window->text[row][column] = character;
+    window->cell_flags[row][column] = flag;
+    td::mark_changed(window, row, column);
+}
+
+// Moves the cursor to column 0 of the next row; false, with nothing moved,
+// on the last row.
+bool start_next_row(TDWINDOW *window)
+{
+    if (window->cursor_row + 1 >= window->lines)
+        return false;
+    ++window->cursor_row;
+    window->cursor_column = 0;
+    return true;
 }
 
 }  // namespace
@@ -55,24 +75,39 @@
         return true;
     };
 
+    // Stores a character at the position and steps to the next cell, at a
+    // row's end to the next row; false when there is no next row. A cell is
+    // marked only when its character changes.
+    auto put = [&](char value, bool pad) {
+        char &cell = window->text[row][column];
+        if (cell != value)
+            td::mark_changed(window, row, column);
+        cell = value;
+        const int32_t next = column + step;
+        if (backwards)
+            window->cell_flags[row][column] = pad && next >= 0 ? TD_CELL_PAD : 0;
+        if (next >= 0 && next < window->columns) {
+            column = next;
+            return true;
+        }
+        column = row_start;
+        return next_row();
+    };
+
     for (int32_t i = 0; i < length; ++i) {
         char &byte = bytes[i];
         if (byte == '\t') {
+            // Blanks to the next multiple of 8, or to the row's end; right to
+            // left, a column that is a multiple of 8 gets none. The blanks
+            // stay in one row, so a failure finds that row stored.
             store();
-            if (backwards) {
-                const int32_t stop = column - column % 8;
-                while (window->cursor_column > stop)
-                    if (TDradch(window, ' ') != 0)
-                        return 1;
-            } else {
-                // Blanks to the next multiple of 8, or to the row's end.
-                do {
-                    if (TDadch(window, ' ') != 0)
-                        return 1;
-                } while (window->cursor_column % 8 != 0);
-            }
-            row = window->cursor_row;
-            column = window->cursor_column;
+            if (backwards && column % 8 == 0)
+                continue;
+            do {
+                if (!put(' ', false))
+                    return 1;
+            } while (column % 8 != 0);
+            store();
             continue;
         }
         if (byte == '\n' || byte == '\r') {
@@ -91,19 +126,7 @@
         const bool pad = byte == kPadByte;
         if (pad)
             byte = ZRPSP;
-        char *cell = &window->text[row][column];
-        if (*cell != byte)
-            td::mark_changed(window, row, column);
-        *cell = byte;
-        const int32_t next = column + step;
-        if (backwards)
-            window->cell_flags[row][column] = pad && next >= 0 ? TD_CELL_PAD : 0;
-        if (next >= 0 && next < window->columns) {
-            column = next;
-            continue;
-        }
-        column = row_start;
-        if (!next_row())
+        if (!put(byte, pad))
             return 1;
     }
     store();
@@ -169,13 +192,9 @@
     const int32_t last = window->columns - 1;
     if (width > window->columns - column) {
         // A two-byte character at the last cell: pad it and start the next row.
-        if (row + 1 >= window->lines)
+        if (!start_next_row(window))
             return 1;
-        window->text[row][column] = ZRPSP;
-        window->cell_flags[row][column] = TD_CELL_PAD;
-        td::mark_changed(window, row, column);
-        window->cursor_row = row + 1;
-        window->cursor_column = 0;
+        replace_cell(window, row, column, ZRPSP, TD_CELL_PAD);
     } else if (column == 0 && row > 0 && width == 1 && td::is_pad(window, row - 1, last)) {
         // A one-byte character fills the pad cell that ends the row above.
         window->cursor_row = row - 1;
@@ -196,14 +215,10 @@
     const int32_t now_row = window->cursor_row;
     const int32_t now_column = window->cursor_column;
     if (td::is_second_byte(window, now_row, now_column)) {
-        window->text[now_row][now_column] = ' ';
-        window->cell_flags[now_row][now_column] = 0;
-        td::mark_changed(window, now_row, now_column);
+        replace_cell(window, now_row, now_column, ' ', 0);
     } else if (td::is_pad(window, now_row, now_column)) {
-        if (now_row + 1 >= window->lines)
+        if (!start_next_row(window))
             return 1;
-        window->cursor_row = now_row + 1;
-        window->cursor_column = 0;
     }
     return 0;
 }
